Several ingredient tests check only the row that the action is meant to change, or just a row count. If writing a cell, switching a flag, or adding or removing a line also changed another line, even an equal line of the same formula or of a second one, these checks could still pass. Quantities would then be wrong in recipes that nobody opened. Please make the ingredient tests also cover formulas with equal lines, and show there that each of these four actions changes just its own line. The existing checks must stay, and the program itself must not change.

The weakness is in what the checks look at. After 2.5 is committed in the first grid row, the present lines read row 11 from the database and the first cell of the `fch_Qty` column. Both are places where the new value is expected. Neither says anything about the other rows of FormChem, so a write that reaches too far looks the same as a correct one.

Take an UPDATE that has lost its WHERE clause. It sets every quantity in FormChem to 2.5. `line(11)` still gives "2.5|0|1" and the first grid cell still shows "2.5", so the present checks pass although the other lines are ruined. Comparing `lines(1)` with "3|2.5|0|1\n4|5.0|1|1\n2|0.5|0|0" catches this at once, because the second and third rows would then read 2.5 as well.

That comparison alone is not enough. A statement that finds its row by FormulaID and ChemicalID would also be wrong, yet the three lines of Cooling Gel hold three different chemicals, so it would hit just one row. To expose it, the data needs two lines that agree in everything except FormChemID. It also needs an equal line in another formula, for a statement that forgets the formula.

I therefore want a small helper that copies an existing line into a given formula. I call it `addTwin`, and it uses INSERT with SELECT. Copying the columns in the database keeps the types of `fch_QS` and `fch_Active` as they are and spares me literals for the flags. The new row gets its own FormChemID. Since `lines` orders by that key, the twin comes last in its formula.

To see what else has changed, I take the rows outside the target before the action and compare them afterwards. `linesBut` reads everything except one FormChemID, and `linesOfOthers` reads everything except one formula. Both include FormChemID and FormulaID in their output, so a row that is deleted and written again under a new key would also show. I prefer a comparison of before and after to fixed text here, because the line of the third formula is seed data that these tests have no reason to repeat.

The alternative is to look at the statements that the program sends and to check their WHERE clauses. `TestProgram` does keep such a list. That would tie the tests to the wording of the SQL, however, and a harmless rewrite would break them. The rows in the table are what the user depends on, so I compare rows.

For cells, the new case puts twins of line 11 into formula 1 and formula 2. Typing 2.5 at grid row 0 must give "2.5|0|1" for key 11 and leave `linesBut(11)` as it was. With a statement that matches on formula and chemical, the twin in formula 1 would change from 1.2345 to 2.5, `line(11)` would still look right, and the comparison with `rest` would fail.

The same case then types 9 into the twin at grid row 3 and saves. This is the opposite direction: code that always writes the first matching row would pass the first half and fail here. The expected text is "3|2.5|0|1\n4|5.0|1|1\n2|0.5|0|0\n3|9.0|0|1", with the form locked after the save. It relies on the grid listing the lines in key order, which probably holds, since row 0 is already line 11.

Flags deserve their own case, because Space probably takes another path than a typed value. Line 13 is "0.5|0|0", and Space on `fch_QS` at row 2 should give "0.5|1|0" and leave its twins alone. Space on `fch_Active` at row 3 then turns the twin into "0.5|0|1". Using a different flag on each line means that a mix-up of either the row or the column shows in the final text. The existing check of lines 13 and 11 also gains the whole formula, so that line 12 is no longer left out.

For adding, the test with the scrolled grid ends by checking that row 4 stays current. It does not check the table after the second search, which finds nothing. The formula then has its three seeded lines, thirty inserted ones and one added Borax line, so the count must be 34. I also check that the older Borax line still reads "0.5|0|0", because adding the same chemical again must not overwrite it.

A separate case gives Plain Base a copy of line 11 and adds Camphor with 6.5. The formula must then read "3|1.2345|0|1\n3|6.5|0|1". If the program merged equal chemicals, one row would be left. If it updated the old row as well, the first quantity would change. `linesOfOthers(2)` covers line 11 itself, which holds the same chemical in another formula.

The refused removal is checked today by a count of "3" and by the stored description. A count says nothing about the content of the rows, so I place the full text of the three lines beside it. The removal that is answered with Yes needs twins as well: line 12 is Menthol, and deleting by chemical would take its twin in formula 1 too. After removing grid row 1, `line(12)` must be empty, `linesBut(12)` unchanged, and the grid must show Camphor, Borax and Menthol.

I add the mirror case for removal, in which grid row 3 is chosen and the twin has to go. The expected text is the original order, "3|1.2345|0|1\n4|5.0|1|1\n2|0.5|0|0". If the first Menthol line were deleted instead, the three remaining rows would hold the same values but in the order 3, 2, 4, so the comparison would still notice. `clsFormula::deleteChemical` takes a FormChemID, which suggests that the program already does the right thing here.

The twins are inserted before the formula is loaded, so the grid reads them like any other line and there is no stale view to think about. All existing checks stay, and nothing outside the tests is affected. The comment above the fixture speaks only of helpers that read, so it has to mention the one that writes. I expect the new cases to pass with the program as it stands. Their value is that they fail as soon as a statement loses the key of its line.

@@ -16,7 +16,8 @@
 const QString quantityPrompt = "Input desired quantity for chemical";
 
 // Adds helpers that read FormChem rows straight from the database, so the tests check what was
-// written and not only what the grid shows.
+// written and not only what the grid shows. One more helper writes there: it gives a line a twin
+// before the formula is loaded.
 class FormulaIngredientsTest : public FormulaScreenTest {
 protected:
     // The formula is opened for editing first; only then does the switch to tab 1 bring the
@@ -37,6 +38,26 @@
     QString line(int key) const {
         return sqlText(u"SELECT fch_Qty, fch_QS, fch_Active FROM FormChem WHERE FormChemID = %1"_s.arg(key));
     }
+    // Reads the lines of all formulas except the line with FormChemID key, one per row as
+    // FormChemID|FormulaID|ChemicalID|fch_Qty|fch_QS|fch_Active. Read before and after an action, it
+    // shows whether the action reached further than that line.
+    QString linesBut(int key) const {
+        return sqlText(u"SELECT FormChemID, FormulaID, ChemicalID, fch_Qty, fch_QS, fch_Active FROM FormChem"
+                       u" WHERE FormChemID <> %1 ORDER BY FormChemID"_s.arg(key));
+    }
+    // The same for the lines of all formulas except formulaID.
+    QString linesOfOthers(int formulaID) const {
+        return sqlText(u"SELECT FormChemID, FormulaID, ChemicalID, fch_Qty, fch_QS, fch_Active FROM FormChem"
+                       u" WHERE FormulaID <> %1 ORDER BY FormChemID"_s.arg(formulaID));
+    }
+    // Copies the line with FormChemID key into formulaID, which may be the formula it stands in. The
+    // twin has a FormChemID of its own and comes last in its formula.
+    void addTwin(int key, int formulaID) const {
+        sql(u"INSERT INTO FormChem (FormulaID, ChemicalID, fch_Qty, fch_QS, fch_Active)"
+            u" SELECT %1, ChemicalID, fch_Qty, fch_QS, fch_Active FROM FormChem WHERE FormChemID = %2"_s
+                .arg(formulaID)
+                .arg(key));
+    }
     // Queues the two input boxes that cmdAdd asks in this order: the search text under the title
     // "Search Chemical", then the quantity with an empty title.
     void expectChemical(const QString& search, const QString& quantity) {
@@ -56,6 +77,27 @@
     click("cmdCancel");
     EXPECT_EQ(str(line(11)), "2.5|0|1");
     EXPECT_EQ(column("fch_Qty").first(), "2.5");
+    EXPECT_EQ(str(lines(1)), "3|2.5|0|1\n4|5.0|1|1\n2|0.5|0|0");
+}
+
+// Line 11 has a twin in the same formula and another in Plain Base. A value typed into the line, or
+// into its twin at grid row 3, goes to that row alone, and the save leaves the lines as they are.
+TEST_F(FormulaIngredientsTest, ACellIsWrittenToItsOwnLineAmongTwins) {
+    addTwin(11, 1);
+    addTwin(11, 2);
+    const QString rest = linesBut(11);
+    const QString others = linesOfOthers(1);
+    editIngredients("Cooling Gel");
+    typeInCell(grid(), 0, "fch_Qty", "2.5");
+    QTest::keyClick(cellEditor(grid()), Qt::Key_Return);
+    EXPECT_EQ(str(line(11)), "2.5|0|1");
+    EXPECT_EQ(str(linesBut(11)), str(rest));
+    typeInCell(grid(), 3, "fch_Qty", "9");
+    QTest::keyClick(cellEditor(grid()), Qt::Key_Return);
+    click("cmdSave");
+    EXPECT_TRUE(formula().formLocked());
+    EXPECT_EQ(str(lines(1)), "3|2.5|0|1\n4|5.0|1|1\n2|0.5|0|0\n3|9.0|0|1");
+    EXPECT_EQ(str(linesOfOthers(1)), str(others));
 }
 
 // Thirty extra lines make the grid taller than its viewport, so the new line must be scrolled into
@@ -77,6 +119,8 @@
     grid().setCurrentIndex(grid().model()->index(4, 1));
     press("cmdAdd");
     EXPECT_EQ(grid().currentIndex().row(), 4) << "without a new line the mark stays where it is";
+    EXPECT_EQ(str(sqlText("SELECT count(*) FROM FormChem WHERE FormulaID = 1")), "34");
+    EXPECT_EQ(str(line(13)), "0.5|0|0") << "the older Borax line keeps its quantity";
 }
 
 // Escape drops the typed "1", so row 11 keeps 1.2345. Space on grid row 2 (key 13) turns fch_QS
@@ -91,6 +135,25 @@
     }
     EXPECT_EQ(str(line(13)), "0.5|1|1");
     EXPECT_EQ(str(line(11)), "1.2345|0|1");
+    EXPECT_EQ(str(lines(1)), "3|1.2345|0|1\n4|5.0|1|1\n2|0.5|1|1");
+}
+
+// Line 13 has a twin in the same formula and another in Plain Base. Space turns fch_QS of the line at
+// grid row 2, then fch_Active of the twin at grid row 3; each flag changes in its own row alone.
+TEST_F(FormulaIngredientsTest, AFlagIsWrittenToItsOwnLineAmongTwins) {
+    addTwin(13, 1);
+    addTwin(13, 2);
+    const QString rest = linesBut(13);
+    const QString others = linesOfOthers(1);
+    editIngredients("Cooling Gel");
+    grid().setCurrentIndex(grid().model()->index(2, grid().columnByField("fch_QS")));
+    QTest::keyClick(&grid(), Qt::Key_Space);
+    EXPECT_EQ(str(line(13)), "0.5|1|0");
+    EXPECT_EQ(str(linesBut(13)), str(rest));
+    grid().setCurrentIndex(grid().model()->index(3, grid().columnByField("fch_Active")));
+    QTest::keyClick(&grid(), Qt::Key_Space);
+    EXPECT_EQ(str(lines(1)), "3|1.2345|0|1\n4|5.0|1|1\n2|0.5|1|0\n2|0.5|0|1");
+    EXPECT_EQ(str(linesOfOthers(1)), str(others));
 }
 
 // The value 7 is typed but never committed; cmdSave commits it first, so row 12 goes from 5.0 to
@@ -155,6 +218,18 @@
     EXPECT_FALSE(formula().formLocked());
 }
 
+// Plain Base is given a twin of line 11, which is Camphor. Adding Camphor again makes a second line
+// and leaves the first as it was; the Camphor line of Cooling Gel stays as well.
+TEST_F(FormulaIngredientsTest, AddLeavesOtherLinesOfTheSameChemicalAlone) {
+    addTwin(11, 2);
+    const QString others = linesOfOthers(2);
+    editIngredients("Plain Base");
+    expectChemical("Camphor", "6.5");
+    press("cmdAdd");
+    EXPECT_EQ(str(lines(2)), "3|1.2345|0|1\n3|6.5|0|1");
+    EXPECT_EQ(str(linesOfOthers(2)), str(others));
+}
+
 // The "#222" search finds chemical 2 and the "?L300" search finds chemical 3; the lines follow in
 // the order they were added.
 TEST_F(FormulaIngredientsTest, AddFindsByNDCAndByLot) {
@@ -223,7 +298,37 @@
     asker.expectMsgBox("Are you sure?", removal, "Delete Chemical", Answer::No);
     press("cmdRemove");
     EXPECT_EQ(str(sqlText("SELECT count(*) FROM FormChem WHERE FormulaID = 1")), "3");
+    EXPECT_EQ(str(lines(1)), "3|1.2345|0|1\n4|5.0|1|1\n2|0.5|0|0");
     EXPECT_EQ(str(stored("frm_Desc", 1)), "saved too");
+}
+
+// Line 12 has a twin in the same formula and another in Plain Base. Answering Yes at grid row 1
+// removes line 12 and neither of the twins.
+TEST_F(FormulaIngredientsTest, RemoveTakesOneLineAndLeavesItsTwins) {
+    addTwin(12, 1);
+    addTwin(12, 2);
+    const QString rest = linesBut(12);
+    editIngredients("Cooling Gel");
+    grid().setCurrentIndex(grid().model()->index(1, 1));
+    asker.expectMsgBox("Are you sure?", removal, "Delete Chemical", Answer::Yes);
+    press("cmdRemove");
+    EXPECT_EQ(str(line(12)), "");
+    EXPECT_EQ(str(linesBut(12)), str(rest));
+    EXPECT_EQ(column("chm_Name"), QStringList({"Camphor", "Borax", "Menthol"}));
+}
+
+// The other way round: the twin at grid row 3 is removed, and line 12 stays in its place between
+// lines 11 and 13.
+TEST_F(FormulaIngredientsTest, RemoveOfATwinLeavesTheFirstLine) {
+    addTwin(12, 1);
+    addTwin(12, 2);
+    const QString others = linesOfOthers(1);
+    editIngredients("Cooling Gel");
+    grid().setCurrentIndex(grid().model()->index(3, 1));
+    asker.expectMsgBox("Are you sure?", removal, "Delete Chemical", Answer::Yes);
+    press("cmdRemove");
+    EXPECT_EQ(str(lines(1)), "3|1.2345|0|1\n4|5.0|1|1\n2|0.5|0|0");
+    EXPECT_EQ(str(linesOfOthers(1)), str(others));
 }
 
 // With no line to remove, Yes leads to a report from cmdRemove_Click, and the description is not
